The tests on automatic answers check the once-a-day limit with one kind of answer and one destination. AutomaticAnswers promises more: the limit applies per sender, per kind and per destination, and it survives a restart. A mistake there would either drop answers people expect or send too many. Please cover those distinctions, the address an answer goes to when the return path differs from From or is absent, and what run() reports. A few more automatic and bulk mail headers should be tried too. The away template should be set up in one place instead of two.

The documented contract of AutomaticAnswers says that each sender gets at most one automatic message of each kind and destination per day, remembered across restarts. The existing daily test builds one filter with one forward action and one address, so it pins down that a limit exists but not what the limit is counted by. The missing piece is a test that varies one part of that key at a time.

The gap matters because a wrong key would be easy to miss. Suppose the record were kept by sender alone. A forward to desk@example.com followed by a forward to home@example.com would then queue one message instead of two, and a test with a single destination could not notice. The opposite mistake, a record that loses entries when several exist, would send duplicates, and a single entry would not show that either.

I therefore store one message from Ann and run five different answers over it: a reply, a forward to each of two addresses, a forward as attachment and a bounce. Each should make the outbox grow by one, so the collected list is 1, 1, 1, 1, 1. Then I call forgetRecord(), which makes the record be read from its file again, and run the same five. The second list should be 0, 0, 0, 0, 0.

I compare whole lists instead of using QCOMPARE inside the loop. A failure inside the loop would say only that 0 was not 1, without telling which of the five actions was responsible. With two QList<int> values, Qt Test reports the index of the first difference, and that index leads straight to the action.

The sender is the third part of the key. I get a second sender by replacing ann@example.org with bob@example.org in the text from mailFrom(), which changes the return path and From together. Ann's message is still in the folder when Bob's arrives, so the second run meets both and should queue exactly one message. A third run should queue none. That covers both directions: Bob is not blocked by Ann, and Ann is not answered again because Bob wrote.

These tests fix the date with setToday(), because otherwise a run that crosses midnight could allow a second answer and fail for no good reason. The comment in init() says that the invalid date takes back the day fixed by oneAnswerPerSenderPerDay(). With more tests fixing the day, that sentence becomes too narrow, so I reword it to speak of the tests on the daily limit in general.

run() returns a bool that is documented as false when nothing was queued. I call it directly with a message marked "Precedence: list", then with an ordinary message and an empty address, then with that message and a real address, and finally with the same arguments again. The expected values are false, false, true and false, and the outbox must have grown by exactly one. The order is deliberate: since the refused message also comes from Ann, the later true shows that a refusal does not use up her answer for the day.

Calling run() on a Message that was never stored is reasonable, because filters also run over mail on arrival, before it is stored. The test needs no folder for that reason, and it keeps the return value separate from anything the filter run does around it.

answerAddress() is documented to take the return path first, to fall back to From in the end, and to give a lower-case address or an empty text. For "Return-Path: <Carl@Example.org>" together with a From line naming Ann, the expected result is carl@example.org. For a lone From with ANN@Example.org it is ann@example.org, and for a header that holds only a subject it is empty. The mixed case in the inputs is there so that the lower-casing is actually tested.

The table in automaticAnswers_data() gains four rows. The ones around the end of the table try "Precedence: list" with kind 24, "Precedence: junk" with kind 25 and a List-Id with kind 22. I add "Auto-Submitted: auto-generated" with a bounce, because any value other than "no" is supposed to count as automatic. A bulk message to be forwarded and a List-Id message to be forwarded as an attachment pair known headers with other kinds. The fourth row, "Precedence: first-class", must still be answered, so a check that refused any Precedence header at all would be caught.

The new test of the five answers needs the template "away", and two tests already create it with nearly identical blocks. A third copy would be the wrong direction, so I move the work into writeAwayTemplate(), placed with the other private helpers ahead of the slots. It returns a bool and does not use QVERIFY itself, since a failing QVERIFY inside a helper only leaves the helper and the test would carry on without its template. Callers wrap it in QVERIFY, so a failure still ends the test at once, as it does today.

The behaviour on success stays the same: the file has the same name and the text "I am away.\n". The present blocks ignore the result of mkpath() and of write(), whereas the helper checks both. The inner braces that close the file before the filter runs are no longer needed, because the QFile goes out of scope when the helper returns. One small loss is that a failure no longer names the exact step, which I accept for a setup routine this short.

The second helper, answersQueuedBy(), runs one action over m_folder and returns how much the outbox grew. Measuring growth instead of the total keeps the checks independent of what was queued earlier in the same test, which matters here because each of these tests runs several actions in a row. I leave the counting in automaticAnswers() as it is, since that test goes on to read the queued message and gains little from a different form.

None of this touches the program itself, and every expectation comes from the documented contract or from results the existing checks already rely on. The comment at the top of the file says that AutomaticAnswers is called directly for its refusals and the text it builds. That would be incomplete once run() and answerAddress() are called directly too, so I extend it. What remains is to run the whole class once, because the new rows and tests share the outbox and the record file with the old ones and depend on the reset in init().

@@ -4,7 +4,8 @@
  * row a new store, two empty folders and no memory of earlier automatic answers. Most tests then
  * follow one path: store(), actionFilter(), runOnFolder(), and a look at groups, files, contacts
  * or the outbox. The tests on automatic answers also call AutomaticAnswers directly, to check its
- * refusals and the text it builds without going through a filter.
+ * refusals, the address it answers, what run() reports and the text it builds without going
+ * through a filter.
  */
 #include "contacts/Contact.h"
 #include "app/Config.h"
@@ -115,6 +116,26 @@
         QVERIFY(filter->applyToGroup(m_folder, 0, 0));
     }
 
+    // Writes the template "away", which the reply action names in its argument. The file is
+    // closed, and so written out, on return.
+    bool writeAwayTemplate()
+    {
+        QString templates = QStringLiteral("Templates");
+        // The variable goes in as a bare name and is used as a path from here on.
+        if (!configFilePath(templates, true) || !QDir().mkpath(templates))
+            return false;
+        QFile file(templates + QStringLiteral("/away"));
+        return file.open(QIODevice::WriteOnly) && file.write("I am away.\n") != -1;
+    }
+
+    // Runs one action over the folder and returns by how many messages the outbox grew.
+    int answersQueuedBy(int kind, const QString &argument)
+    {
+        const int before = Group::outbox()->messageCount();
+        runOnFolder(actionFilter({FilterAction{kind, {argument}}}));
+        return Group::outbox()->messageCount() - before;
+    }
+
 private slots:
     // Runs once before all rows, so the configuration and the filter services are shared, while
     // the store is not.
@@ -133,7 +154,7 @@
         deleteAllFilters();
         m_folder = new Group(QStringLiteral("Folder"), Group::FolderType, nullptr);
         m_other = new Group(QStringLiteral("Other"), Group::FolderType, nullptr);
-        // An invalid date takes back the day fixed by oneAnswerPerSenderPerDay().
+        // An invalid date takes back the day fixed by the tests on the daily limit.
         AutomaticAnswers::setToday(QDate());
         AutomaticAnswers::forgetRecord();
         // forgetRecord() is not enough by itself: oneAnswerPerSenderPerDay() shows that the record
@@ -450,6 +471,11 @@
         QTest::newRow("list precedence") << 24 << QByteArray("Precedence: list\n") << false;
         QTest::newRow("junk precedence") << 25 << QByteArray("Precedence: junk\n") << false;
         QTest::newRow("List-Id") << 22 << QByteArray("List-Id: <l.example.org>\n") << false;
+        QTest::newRow("auto-generated message") << 25 << QByteArray("Auto-Submitted: auto-generated\n") << false;
+        QTest::newRow("forward bulk") << 23 << QByteArray("Precedence: bulk\n") << false;
+        QTest::newRow("List-Id as attachment") << 24 << QByteArray("List-Id: <l.example.org>\n") << false;
+        // Only bulk, list and junk stop an answer, not the mere presence of the header.
+        QTest::newRow("other precedence") << 23 << QByteArray("Precedence: first-class\n") << true;
     }
 
     void automaticAnswers()
@@ -458,17 +484,7 @@
         QFETCH(QByteArray, extra);
         QFETCH(bool, sent);
         QVERIFY(Group::outbox());
-        QString templates = QStringLiteral("Templates");
-        // The variable goes in as a bare name and is used as a path from here on.
-        QVERIFY(configFilePath(templates, true));
-        QDir().mkpath(templates);
-        {
-            // The inner block closes the file, and so writes it out, before the filter needs the
-            // template.
-            QFile file(templates + QStringLiteral("/away"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("I am away.\n");
-        }
+        QVERIFY(writeAwayTemplate());
         // A reply takes the name of a template, the other three kinds the address to send to.
         const QString argument = kind == 22 ? QStringLiteral("away") : QStringLiteral("desk@example.com");
         const int before = Group::outbox()->messageCount();
@@ -503,6 +519,28 @@
         store(m_folder, bounce);
         runOnFolder(actionFilter({FilterAction{23, {QStringLiteral("desk@example.com")}}}));
         QCOMPARE(Group::outbox()->messageCount(), before);
+    }
+
+    // The return path goes before From. The addresses mix upper and lower case because the result
+    // is to be lower case whatever the header holds.
+    void answerAddress_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("return path before From")
+                << QByteArray("Return-Path: <Carl@Example.org>\nFrom: Ann <ann@example.org>\n")
+                << QStringLiteral("carl@example.org");
+        QTest::newRow("From without a return path")
+                << QByteArray("From: Ann <ANN@Example.org>\n") << QStringLiteral("ann@example.org");
+        QTest::newRow("no address at all") << QByteArray() << QString();
+    }
+
+    void answerAddress()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, expected);
+        const QByteArray text = header + "Subject: Quarterly report\n\nBody text.\n";
+        QCOMPARE(AutomaticAnswers::answerAddress(Message(text)), expected);
     }
 
     void oneAnswerPerSenderPerDay()
@@ -528,6 +566,59 @@
         // the one given to setToday(), not the date in the messages.
         runOnFolder(forward);
         QCOMPARE(Group::outbox()->messageCount() - before, 2);
+    }
+
+    // The limit counts each kind and each destination by itself, so five different answers may go
+    // out for Ann's mail on one day, each of them once.
+    void dailyLimitPerKindAndDestination()
+    {
+        QVERIFY(writeAwayTemplate());
+        AutomaticAnswers::setToday(QDate(2024, 6, 4));
+        store(m_folder, mailFrom("limit@example.org"));
+        const QString desk = QStringLiteral("desk@example.com");
+        const QList<FilterAction> answers{
+                FilterAction{22, {QStringLiteral("away")}}, FilterAction{23, {desk}},
+                FilterAction{23, {QStringLiteral("home@example.com")}}, FilterAction{24, {desk}},
+                FilterAction{25, {desk}}};
+        // Whole lists are compared, so that a failure names the position of the action.
+        QList<int> first;
+        for (const FilterAction &answer : answers)
+            first.append(answersQueuedBy(answer.kind, answer.argument()));
+        QCOMPARE(first, (QList<int>{1, 1, 1, 1, 1}));
+        // All five have to be found again in the file, as after a restart.
+        AutomaticAnswers::forgetRecord();
+        QList<int> second;
+        for (const FilterAction &answer : answers)
+            second.append(answersQueuedBy(answer.kind, answer.argument()));
+        QCOMPARE(second, (QList<int>{0, 0, 0, 0, 0}));
+    }
+
+    void dailyLimitPerSender()
+    {
+        AutomaticAnswers::setToday(QDate(2024, 6, 4));
+        const QString desk = QStringLiteral("desk@example.com");
+        store(m_folder, mailFrom("sender1@example.org"));
+        QCOMPARE(answersQueuedBy(23, desk), 1);
+        // Ann's message is still in the folder, so this run meets both and answers only Bob's.
+        store(m_folder, mailFrom("sender2@example.org").replace("ann@example.org", "bob@example.org"));
+        QCOMPARE(answersQueuedBy(23, desk), 1);
+        QCOMPARE(answersQueuedBy(23, desk), 0);
+    }
+
+    // The refused message comes first and from the same sender, so the success after it also shows
+    // that a refusal does not use up the answer of the day.
+    void runReportsWhetherItQueued()
+    {
+        AutomaticAnswers::setToday(QDate(2024, 6, 4));
+        const int before = Group::outbox()->messageCount();
+        const QString desk = QStringLiteral("desk@example.com");
+        const Message list(mailFrom("run1@example.org", "Precedence: list\n"));
+        const Message plain(mailFrom("run2@example.org"));
+        QVERIFY(!AutomaticAnswers::run(AutomaticAnswers::Forward, list, desk));
+        QVERIFY(!AutomaticAnswers::run(AutomaticAnswers::Forward, plain, QString()));
+        QVERIFY(AutomaticAnswers::run(AutomaticAnswers::Forward, plain, desk));
+        QVERIFY(!AutomaticAnswers::run(AutomaticAnswers::Forward, plain, desk));
+        QCOMPARE(Group::outbox()->messageCount() - before, 1);
     }
 
     // Two programs forwarding to each other: what the first sends carries
@@ -583,14 +674,7 @@
         QFETCH(QByteArray, returnPath);
         QFETCH(QString, argument);
         QFETCH(bool, sent);
-        QString templates = QStringLiteral("Templates");
-        QVERIFY(configFilePath(templates, true));
-        QDir().mkpath(templates);
-        {
-            QFile file(templates + QStringLiteral("/away"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("I am away.\n");
-        }
+        QVERIFY(writeAwayTemplate());
         const QByteArray text = mailFrom("forge@example.org")
                                         .replace("Return-Path: <ann@example.org>",
                                                  QByteArray("Return-Path: " + returnPath));
